The tests for the action runner can overlook a move that never ends. When the action flag still holds after 3 s, the timing helper gives -1. That value satisfies the upper bound in the "Nowhere" case, and the turn and matching tests ignore the result altogether. A stuck move can therefore pass the 90 degree check and run on into the next move. Every wait for the end of a move should fail at the waiting line when the flag does not clear, with a message that says so. The existing duration bounds must stay as strict as they are.

secondsInAction steps frames until controller->inAction is false and turns the frame count into seconds. When the flag holds for the whole limit of 180 frames, it returns -1.0f. That sentinel has the same type as a real duration, and it lies below every real duration. It is therefore only noticed by a caller that checks a lower bound, and several callers do not.

The "Nowhere" case shows this directly. It expects secondsInAction() to be at most 0.05f. If the flag never clears, the helper returns -1, and -1 <= 0.05 holds, so the check that is meant to prove the move ends at once accepts a move that does not end. The later EXPECT_FALSE on inAction does catch it, but the timing check itself says nothing. Under the new lines the same stuck flag makes moveEnds(0.0f, 0.05f) return a failure that reads "the action flag still holds after 180 frames". A flag that clears after 2 frames gives about 0.033 s and passes, as it does today.

The turn and matching tests are weaker still, because they call secondsInAction() only to let time pass and drop the result. Suppose the first "Vault" in the turn test never releases the flag. The helper steps its 180 frames, the yaw has probably long reached 90, and EXPECT_NEAR(yaw(), 90.0f, 0.01f) passes. The test then starts a second "Vault" while the first move still holds the flag, so whatever fails afterwards points at the wrong place. In the matching test, the position can be correct although the move never finishes.

Where both bounds are checked, in the loop over the cases and after the misspelt "Setp Up", a stuck flag does fail today. The failure message, however, compares -1 with a number such as 0.88, and the reader has to know the sentinel to understand it. The distinction between "too short" and "never ended" belongs in the message.

The smallest fix would be to keep the float and call ADD_FAILURE() inside the helper when the limit is reached. That would cover the ignored results too, but the failure would be located in the helper rather than at the wait that went wrong, and -1 would still flow into the comparisons. Returning an optional would remove the sentinel, but a caller could still discard it. I prefer a helper that takes the bounds and returns a ::testing::AssertionResult: the caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the failure carries the caller's line, and no number is left that could be misread.

The bounds have to keep their exact meaning. The helper computes the same static_cast<float>(f) / 60.0f and fails only when the value is below atLeast or above atMost, so both ends stay inclusive like EXPECT_GE and EXPECT_LE. For the "Vault" case, 54 frames give 0.9 s, which lies inside 0.88 to 0.98 before and after. If the flag cleared after 48 frames, that would be 0.8 s, which fails today and fails under the new lines with both the measured time and the interval in the message. The log count after "Setp Up" is still read after the wait, because the error has to have been logged by then.

The turn and matching tests need bounds of their own. They all play "Vault", whose state lasts 1 s, and the first test already pins its hold to at most 0.98 s after the starting frame. An upper bound of 1 s therefore follows from what is already checked, even more so where 3 or 25 frames have passed before the wait. I leave the lower bound at 0 there, since the exact duration is the first test's subject.

In those places I use ASSERT_TRUE instead of EXPECT_TRUE, because the yaw and the position are only meaningful once the move is over, and the second turn must not start on top of the first. In the loop and in the wrong-name test I keep the non-fatal form, so that one bad duration does not hide the remaining cases. No production code is involved, and the existing checks on yaw, position, log and flag stay as they are.

@@ -21,10 +21,22 @@
                   Quaternion target = Quaternion::identity(), bool rotate = false) {
         duringUpdate([=, this] { runner->startRoutine(runner->DoAction(state, match, target, rotate)); });
     }
-    // Seconds of frames until the action flag clears; -1 when it holds for more than 3 s.
-    float secondsInAction() {
-        const int f = stepUntil([&] { return !controller->inAction; }, 180);
-        return f < 0 ? -1.0f : static_cast<float>(f) / 60.0f;
+    static constexpr int kMoveFrameLimit = 180;  // 3 s, longer than any move here
+
+    // Steps frames until the action flag clears and checks that this takes from `atLeast` to `atMost`
+    // seconds. A flag that still holds after kMoveFrameLimit frames fails whatever the bounds are.
+    ::testing::AssertionResult moveEnds(float atLeast, float atMost) {
+        const int f = stepUntil([&] { return !controller->inAction; }, kMoveFrameLimit);
+        if (f < 0) {
+            return ::testing::AssertionFailure()
+                   << "the action flag still holds after " << kMoveFrameLimit << " frames";
+        }
+        const float seconds = static_cast<float>(f) / 60.0f;
+        if (seconds < atLeast || seconds > atMost) {
+            return ::testing::AssertionFailure() << "the action flag cleared after " << seconds
+                                                 << " s, expected " << atLeast << " to " << atMost << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
     float yaw() const { return player->transform().eulerAngles().y; }
 };
@@ -42,9 +54,7 @@
     for (const Case& c : cases) {
         doAction(c.state);
         EXPECT_TRUE(controller->inAction) << c.state << ": set from the frame it starts";
-        const float seconds = secondsInAction();
-        EXPECT_GE(seconds, c.atLeast) << c.state;
-        EXPECT_LE(seconds, c.atMost) << c.state;
+        EXPECT_TRUE(moveEnds(c.atLeast, c.atMost)) << c.state;
         frames(30);
         animator->crossFadeInFixedTime("Idle", 0.0f, 0);
         frames(2);
@@ -58,16 +68,14 @@
         animator->crossFadeInFixedTime("Step Up", 0.2f, 0);
         runner->startRoutine(runner->DoAction("Setp Up", std::nullopt, Quaternion::identity(), false));
     });
-    const float seconds = secondsInAction();
+    EXPECT_TRUE(moveEnds(0.88f, 0.98f));
     EXPECT_EQ(log.count("The parkour animation is wrong!"), 1);
-    EXPECT_GE(seconds, 0.88f);
-    EXPECT_LE(seconds, 0.98f);
 
     // With nothing coming, the move ends at once.
     log.clear();
     frames(60);
     doAction("Nowhere");
-    EXPECT_LE(secondsInAction(), 0.05f);
+    EXPECT_TRUE(moveEnds(0.0f, 0.05f));
     EXPECT_EQ(log.count("The parkour animation is wrong!"), 1);
     EXPECT_FALSE(controller->inAction);
 }
@@ -80,7 +88,7 @@
     frames(3);
     EXPECT_GT(yaw(), 0.5f) << "turning from the first frame";
     EXPECT_LT(yaw(), 10.1f) << "at most 200 degrees a second";
-    secondsInAction();
+    ASSERT_TRUE(moveEnds(0.0f, 1.0f)) << "the next move must not start on top of this one";
     EXPECT_NEAR(yaw(), 90.0f, 0.01f);
 
     player->transform().setRotation(Quaternion::identity());
@@ -89,7 +97,7 @@
     doAction("Vault", late, right, true);
     frames(25);  // under half of the 1 s state
     EXPECT_NEAR(yaw(), 0.0f, 0.01f);
-    secondsInAction();
+    ASSERT_TRUE(moveEnds(0.0f, 1.0f)) << "the turn is read once the move is over";
     EXPECT_GT(yaw(), 60.0f);
 }
 
@@ -97,7 +105,7 @@
     runner->SetControl(false);
     const VaultAndClimbManager::MatchTargetParams onTop{{3, 0.7f, 3}, AvatarTarget::Root, {0, 1, 0}, 0.1f, 0.4f};
     doAction("Vault", onTop);
-    secondsInAction();
+    ASSERT_TRUE(moveEnds(0.0f, 1.0f)) << "the position is read once the move is over";
     EXPECT_VEC3_NEAR(position(), Vector3(0, 0.7f, 0), 1e-3f);
 }
 
